The screen tests photograph the advert, the ball offer and the Facebook panels while they are open, but no picture shows that a closed screen is gone. The advert's closing is judged only by its active flag, the ball offer and the switch offer are not closed at all, and the invitation is hidden without a check. A rewarded video that runs to its end is not covered either. Please have the tests confirm, from pictures, that these screens leave the window once closed, and that a fully watched video counts as complete.

These tests judge pixels, yet they do so only in one direction. They prove that a card or a button reaches the window when a screen opens, and they say little about what remains once it closes. A panel that leaves its card behind would cover the board, and that is as visible to a player as a card that is missing.

The advert test comes closest. It calls `CloseVideo`, runs two frames, and expects `isComplete()` to be false and the object named `AdOverlay::kScreenName` to be inactive. That is a statement about the object tree, not about the picture. If the card were drawn from somewhere outside that object, both checks would still hold while the advert stayed in the window.

The panels have a wider gap. The ball offer test ends on the ball-up badge with the offer still open. The Facebook test hides the invitation so that it does not appear in the second picture, but it never looks whether that worked. Its last check is the blue switch button, so the switch offer is never closed.

The natural measure is `Share`, which already gives the part of a box that is near a colour. A closed screen should bring that part down to almost nothing, so I want an upper bound on the same colour in the same box. I allow 0.01 instead of demanding exactly zero, which tolerates a few stray pixels but not a card. A card that still fills 0.3 of its box fails clearly, and one that is gone gives 0 and passes.

An upper bound has a trap that the existing lower bounds do not have. `Share` returns 0 for an empty box, which fails a minimum but satisfies a maximum. With a box of 0 by 0, a bare check for absence would pass without having looked at any pixel. The helper therefore takes both pictures and first requires more than 0.2 of the colour in the earlier one. For the empty box that gives 0, so the test fails instead of passing for the wrong reason. The figure 0.2 is the lowest share these tests already ask of a card, so every screen that passes its opening check passes this one too.

The boxes have to be measured while the screen is still open. `PanelMgr::HidePanel` starts a hide animation, which may well move or shrink the objects, and a box taken afterwards could be tiny or lie elsewhere. Each test keeps the rectangle as a value before closing and uses it for both pictures. For the advert, the card's box is computed once and also serves the check that the card is drawn.

For the panels I run one second between hiding and photographing. That is the time the Facebook test already gives between hiding the invitation and taking the next picture, so it should be enough for the animation. Comparing immediately after `HidePanel` would probably catch the panel halfway. The advert needs no such wait, because the test already finds its screen inactive after two frames.

The invitation needs a picture of its own before the switch offer opens. Looking for its remains in the switch offer's picture is tempting, since it saves a second of virtual time, but the two panels share colours: the go button and the switch button are both checked against 0x1877F2. If the offer's own card or button lay over the invitation's box, its pixels could be mistaken for leftovers. With nothing else opened in between, white in the invitation's box can only mean that the invitation is still there. The switch offer is then opened with the same arguments as before, and its label is still expected to read "ID:1002".

The other gap is how a video ends. The present test covers only the early close, where the reward is forfeited. The stand-in has a second path, in which the video lasts `kVideoSeconds`, that is 5 seconds, and reports the reward before the close. By the contract of `AdManager`, `isComplete()` is then true. This is the path that pays the player, so it deserves a case that also looks at the window.

In that case I photograph the advert after 3.2 seconds. About 1.8 seconds are left, and the countdown should read "Reward in 2 s". The existing test reads "Reward in 4 s" with about 3.8 seconds left, which fits both rounding up and rounding to the nearest. I pick 3.2 because both rules give 2 there as well, so the case does not depend on a rounding choice that I would have to assume. At that moment `isComplete()` must still be false. A further 2.5 seconds take the total to about 5.7, safely past the end, and then the video counts as complete, `NowShowing()` is `Showing::Nothing`, and the card is gone from the picture.

I considered making this a variation inside the early-close test, but a second video in the same app would blur which one set `isComplete()`. A separate test starts from a fresh app and makes a failure easier to read. The stand-in's default answer is a viewer who watches to the end, so the case needs no scripting. A completed video also triggers a report to the administration server, and the fixture's catch-all reply should answer it.

Each closed screen gets its own file name, so the pictures of the open screens are not overwritten and a failing check leaves both to compare. The opening comment of the file speaks only of what must be on a picture, so it has to mention what must have left it as well. It also omits the Facebook panels, which is worth putting right in the same sentence. The existing expectations keep their colours and thresholds.

@@ -1,7 +1,8 @@
 // The SDK's screens in a real window under Xvfb (software renderer, scripted
 // server): the stand-in's rewarded video with its countdown and close button,
-// and the ball offer of a group-B player. Each picture is checked for what
-// must be on it and kept in the artifacts folder.
+// the ball offer of a group-B player, and the Facebook panels. Each picture is
+// checked for what must be on it, or for what must have left it once a screen
+// is closed, and kept in the artifacts folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,12 @@
     // with. For example, 300 matching pixels in a box of 20 by 30 give 0.5.
     return box.w * box.h > 0 ? hits / double(box.w * box.h) : 0;
   }
+  /// A screen closed between two pictures: `colour` is in `box` before, and gone from it after.
+  static void ExpectGone(const Shot& before, const Shot& after, Rect box, Rgb colour, const std::string& what) {
+    // An empty box has a share of 0 and would pass as "gone", so the colour must have been there.
+    ASSERT_GT(Share(before, box, colour), 0.2) << what << " was not drawn before it was closed";
+    EXPECT_LE(Share(after, box, colour), 0.01) << what << " is still drawn after it was closed";
+  }
   /// Text ink of `label` drawn inside its box.
   void ExpectInk(const Shot& shot, GameObject& object) {
     const auto* text = object.GetComponent<engine::Text>();
@@ -123,7 +130,8 @@
   Shot shot = Photograph("advert.png");
   GameObject& root = overlay.Object();
   GameObject& card = Find(root, "AdCard");
-  EXPECT_GT(Share(shot, BoxOf(card), Rgb::Hex(0xFDF6E3)), 0.3) << "the advert card is not drawn";
+  const Rect cardBox = BoxOf(card);
+  EXPECT_GT(Share(shot, cardBox, Rgb::Hex(0xFDF6E3)), 0.3) << "the advert card is not drawn";
   EXPECT_GT(Share(shot, BoxOf(Find(root, "AdBall")), Rgb::Hex(0xF1C40F)), 0.5) << "the advert's picture is missing";
   GameObject& countdown = Find(root, "AdCountdown");
   // This text belongs to the 1.2 seconds advanced above; changing that time can change the number.
@@ -142,6 +150,28 @@
   app->AdvanceFrames(2);
   EXPECT_FALSE(AdManager::Get(*app).isComplete());
   EXPECT_FALSE(Find(root, AdOverlay::kScreenName).ActiveSelf());
+  // The player sees the picture and not the flag, so the card has to be missing there too.
+  ExpectGone(shot, Photograph("advert_closed.png"), cardBox, Rgb::Hex(0xFDF6E3), "the advert card");
+}
+
+TEST_F(SdkScreens, TheRewardedVideoWatchedToItsEndIsCompleteAndLeavesTheScreen) {
+  AdOverlay& overlay = AdOverlay::Install(*app);
+  AdManager::Get(*app).PlayRewardVideo(AdType::SpanVideo);
+  // After 3.2 of the video's 5 seconds about 1.8 are left, which the countdown shows as 2.
+  app->Advance(3.2);
+  Shot late = Photograph("advert_late.png");
+  GameObject& root = overlay.Object();
+  GameObject& countdown = Find(root, "AdCountdown");
+  EXPECT_EQ(countdown.GetComponent<engine::Text>()->GetText(), "Reward in 2 s");
+  ExpectInk(late, countdown);
+  EXPECT_FALSE(AdManager::Get(*app).isComplete()) << "the reward came before the end";
+  const Rect cardBox = BoxOf(Find(root, "AdCard"));
+
+  // Nobody closes the video: it runs past its end and reports the reward before its close.
+  app->Advance(2.5);
+  EXPECT_TRUE(AdManager::Get(*app).isComplete());
+  EXPECT_EQ(NativeStandIn::Get(*app).NowShowing(), NativeStandIn::Showing::Nothing);
+  ExpectGone(late, Photograph("advert_ended.png"), cardBox, Rgb::Hex(0xFDF6E3), "the advert card");
 }
 
 TEST_F(SdkScreens, TheBallOfferOfAGroupBPlayerShowsBallsJackpotAndVideoButton) {
@@ -166,6 +196,12 @@
   EXPECT_EQ(panel.jackpotCount->GetText(), "0/18");
   ExpectInk(shot, panel.jackpotCount->Object());
   EXPECT_GT(Share(shot, BoxOf(*panel.ballUpBadge), Rgb::Hex(0xE74C3C)), 0.3) << "the ball-up badge is not drawn";
+
+  // The box is measured while the offer is open, because hiding it may move or shrink the card.
+  const Rect cardBox = BoxOf(card);
+  PanelMgr::HidePanel(panel);
+  app->Advance(1.0);
+  ExpectGone(shot, Photograph("ball_offer_closed.png"), cardBox, Rgb::Hex(0xFFF6D5), "the offer's card");
 }
 
 TEST_F(SdkScreens, TheFacebookInvitationAndTheSwitchOfferAreReadable) {
@@ -181,20 +217,28 @@
   ExpectInk(invitation, Find(card, "Title"));
   ExpectInk(invitation, Find(go, "Text"));
 
-  // The invitation is hidden first so that it does not appear in the second picture, and the
-  // account's details are set before the offer opens. The label shows the second argument, "1002",
-  // behind "ID:".
+  // The invitation is hidden first so that it does not appear in the offer's picture. It gets a
+  // picture of its own, because the offer's colours could be mistaken for what is left of it.
+  const Rect cardBox = BoxOf(card);
   PanelMgr::HidePanel(*panels.invitation);
+  app->Advance(1.0);
+  ExpectGone(invitation, Photograph("facebook_prompt_closed.png"), cardBox, Rgb::Hex(0xFFFFFF),
+             "the invitation's card");
+
+  // The account's details are set before the offer opens. The label shows the second argument,
+  // "1002", behind "ID:".
   panels.switchOffer->SetOldCountInfo("token", "1002");
   PanelMgr::OpenPanel(*panels.switchOffer);
   app->Advance(1.0);
   Shot offer = Photograph("facebook_switch.png");
   EXPECT_EQ(panels.switchOffer->idLabel->GetText(), "ID:1002");
   ExpectInk(offer, panels.switchOffer->idLabel->Object());
-  EXPECT_GT(Share(offer, BoxOf(Find(panels.switchOffer->Object(), FBLoginTipsPanel::kYesButtonName)),
-                  Rgb::Hex(0x1877F2)),
-            0.3)
-      << "the switch button is not drawn";
+  const Rect yesBox = BoxOf(Find(panels.switchOffer->Object(), FBLoginTipsPanel::kYesButtonName));
+  EXPECT_GT(Share(offer, yesBox, Rgb::Hex(0x1877F2)), 0.3) << "the switch button is not drawn";
+
+  PanelMgr::HidePanel(*panels.switchOffer);
+  app->Advance(1.0);
+  ExpectGone(offer, Photograph("facebook_switch_closed.png"), yesBox, Rgb::Hex(0x1877F2), "the switch button");
 }
 
 }  // namespace
